The pass-phrase decryptor demo is harder to follow than it should be. `Decrypt` mixes running the decryptor with formatting its results. The example of the fallback scrambler sits inline at the end of the section, where the scrambler key and its length are each written twice and the same buffer cast is repeated. If one copy of the key or length changes and the other does not, the example stops restoring its word. Please separate running from reporting, give the fallback example its own place, and state the key once. The printed output must stay exactly as it is.

The tail of `Decrypt` does two jobs. It calls `decryptor.Decrypt` and keeps the count in `written`, then copies the buffer into a string and prints a count, the first 12 bytes as hexadecimal, optionally the text, and the digest. Those prints have nothing to do with how the decryptor is driven, yet a developer reading the demo to learn the calls has to read past them. `Digest` adds a second detour, because it is a helper that only turns the digest member into a string for the last of those prints.

The end of the section has a different problem. It builds a decryptor, scrambles a word, releases the key, attaches an `HxScrambler` and decrypts in place, all in the section body. The literal `"key"` and the length 3 go to both `HxScramble` and the `HxScrambler` constructor, and nothing ties the two pairs together. The cast of `&word[0]` to `BYTE*` is also spelled out twice.

I want one function that reports and one that shows the fallback. `PrintOutput` takes the decryptor, the output bytes, the returned count and the `showText` flag, and does all the printing that follows the progress line. It absorbs the digest conversion as a local string, so `Digest` can go. `Decrypt` then ends with a single call after `written` is known, and the statements that drive the decryptor stay as they are. `ShowFallback` takes over the scrambler example, and the section calls it last.

For the key I use a `kScrambleKey` array and derive `kScrambleKeyLength` from its size less the terminator. A second literal 3 beside the array would be shorter, but it would keep the very pairing that can drift. I make the length an `int` because both calls receive an `int` literal today, so overload resolution and conversions cannot change. The array has the same type as the literal it replaces, so the first argument behaves the same too.

I considered a helper that builds a decryptor from a pass phrase, since the fallback example also spells out that construction. Returning such an object by value depends on whether `HxDecryptor` can be moved or on the language version in use, which would still have to be checked. The gain is one line, so I leave that construction as it stands and keep the change to reporting and the fallback.

Take the fallback example with its values. The word "見本" is six bytes in UTF-8, the encoding the demo prints in. Today `HxScramble` gets those six bytes with `"key"` and 3, and the scrambler gets `"key"` and 3 again. With the new constants the array occupies four bytes, so the length is 4 - 1 = 3, and both calls receive the same arguments as before. For the wrong pass phrase "違う合言葉", `showText` is false, so both forms print the count with the leading bytes and then the digest, and skip the text line.

Two details need care. `ShowFallback` keeps one `BYTE*` into `word` for both calls, which is safe because nothing resizes or reassigns the string between taking the pointer and printing the result. The order of the steps also stays: the decryptor is constructed before the word is scrambled, and the key is released before the scrambler is attached. In `PrintOutput` the digest is read only after `decryptor.Decrypt` has returned, as it is now, because the call comes after `written` is initialised.

The new functions sit in the unnamed namespace and the section keeps its registration, so no other source is affected. The useful check is to compare the section's complete output before and after, including the line break that ends the progress line, which now comes from `PrintOutput`. The last line should still end with 見本. Changing `kScrambleKey` to a key of another length should leave that word intact as well, which would confirm that both sides take the key and its length from one place.

@@ -9,13 +9,21 @@
 namespace {
 
 const char kPassPhrase[] = "合言葉は山と川";
+// The fallback scrambler's key; its length leaves out the terminator.
+const char kScrambleKey[] = "key";
+const int kScrambleKeyLength = int(sizeof kScrambleKey) - 1;
 // RC4 under the pass phrase's key, as base64 with line breaks.
 const wchar_t kSample[] = L"8wAj/e7s/MQ8P0mjQtcUqQmkV6+5dA9lnetRhdA3rIMXj6Y/n6HACGl3jSXwwzF7\r\n"
                           L"37MEhnSvs1gfm3h/AIhXFIazzNjpKezANZn8HzQRj/qQ5Ck1iVOUnyW2hg==\r\n";
 
-std::string Digest(const HxDecryptor& decryptor)
+// What a decryption gave: the count it returned, the first bytes, the text if wanted, the digest.
+void PrintOutput(const HxDecryptor& decryptor, const std::string& output, int written, bool showText)
 {
-    return hxdemo::Hex(std::string(reinterpret_cast<const char*>(decryptor.digest), sizeof decryptor.digest));
+    const std::string digest(reinterpret_cast<const char*>(decryptor.digest), sizeof decryptor.digest);
+    std::printf("\n    %d bytes, beginning %s\n", written, hxdemo::Hex(output.substr(0, 12)).c_str());
+    if (showText)
+        std::printf("    as text: %s\n", output.c_str());
+    std::printf("    SHA-1 of the output: %s\n", hxdemo::Hex(digest).c_str());
 }
 
 class Dots : public HxProgress {
@@ -40,11 +48,20 @@
     Dots progress;
     std::printf("  pass phrase \"%s\": %d bytes, progress", passPhrase, size);
     const int written = decryptor.Decrypt(cipher.data(), DWORD(size), plain.data(), DWORD(size), &progress);
-    const std::string bytes(plain.begin(), plain.end());
-    std::printf("\n    %d bytes, beginning %s\n", written, hxdemo::Hex(bytes.substr(0, 12)).c_str());
-    if (showText)
-        std::printf("    as text: %s\n", bytes.c_str());
-    std::printf("    SHA-1 of the output: %s\n", Digest(decryptor).c_str());
+    PrintOutput(decryptor, std::string(plain.begin(), plain.end()), written, showText);
+}
+
+// A word scrambled by hand and restored by a decryptor that has only its scrambler left.
+void ShowFallback()
+{
+    HxDecryptor decryptor(reinterpret_cast<const BYTE*>(kPassPhrase), DWORD(strlen(kPassPhrase)));
+    std::string word = "見本";
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&word[0]);
+    HxScramble(bytes, int(word.size()), kScrambleKey, kScrambleKeyLength);
+    decryptor.ReleaseKey();
+    decryptor.fallback.reset(new HxScrambler(kScrambleKey, kScrambleKeyLength, HX_UNSCRAMBLE, 0));
+    decryptor.DecryptInPlace(bytes, DWORD(word.size()));
+    std::printf("Without a key, the attached scrambler unscrambles instead: %s\n", word.c_str());
 }
 
 }  // namespace
@@ -57,11 +74,5 @@
     std::printf("RC4 carries no check of its own: a wrong pass phrase gives other bytes, and another digest.\n");
     Decrypt("違う合言葉", false);
 
-    HxDecryptor decryptor(reinterpret_cast<const BYTE*>(kPassPhrase), DWORD(strlen(kPassPhrase)));
-    std::string word = "見本";
-    HxScramble(reinterpret_cast<BYTE*>(&word[0]), int(word.size()), "key", 3);
-    decryptor.ReleaseKey();
-    decryptor.fallback.reset(new HxScrambler("key", 3, HX_UNSCRAMBLE, 0));
-    decryptor.DecryptInPlace(reinterpret_cast<BYTE*>(&word[0]), DWORD(word.size()));
-    std::printf("Without a key, the attached scrambler unscrambles instead: %s\n", word.c_str());
+    ShowFallback();
 }
